The whole-game fuzz target lets the fuzzer mutate an input as one flat run of bytes, though its first two bytes select the piece to replace. A byte changed, inserted or erased at the front sends one piece's contents to another piece, where an early format check probably turns them away, and each such boot is slow. Mutation should leave the selection alone while it damages the piece's bytes. Now and then it should move to another piece, starting from that piece's own good bytes, cut if too long. Two inputs for the same piece should also combine at matching offsets. Recorded inputs must replay as before.

`LLVMFuzzerTestOneInput` reads an input in two parts. The first two bytes are a little-endian selector, taken modulo `g_world->PieceCount()`, and everything from `data + 2` on becomes the new contents of that piece. The fuzzer knows nothing of this split. Without a mutator supplied by the target, libFuzzer treats the input as one flat buffer, so the selector is as likely a place to change as any other byte.

That hurts more here than in a small parser target, because each execution boots the game for `kBootFrames` frames. When the selector changes and the body does not, a texture's bytes may end up in the place of a script or a save file. The reader of that piece probably refuses them at its first signature or size check. Such a boot exercises the same few refusal paths again and says little about the deeper code.

A concrete case shows it. Suppose the demo data has 40 pieces and an input starts with `05 00`, so it selects piece 5. The fuzzer inserts the byte `0x41` at the front. The selector is now `0x0541`, which is 1345, and 1345 modulo 40 is 25. The body has also gained the old `00` as its first byte. One small mutation has therefore moved the data to an unrelated piece and shifted all of it by one. With the selector held, the same insertion falls somewhere in the body, the selector stays `05 00`, and piece 5 gets its own bytes with one extra byte among them.

libFuzzer has a hook for exactly this. If the target defines `LLVMFuzzerCustomMutator`, the fuzzer calls it in place of its own mutations, and the target can call `LLVMFuzzerMutate` on whatever range it chooses. I pass it the range after the selector, with both the size and the limit reduced by `kSelectorBytes`. This keeps the fuzzer's byte-level mutations, including its dictionary and comparison guidance, and only narrows where they apply. Writing my own bit flips and insertions would be more code and a weaker fuzzer.

Holding the selector all the time would create a new problem. The comment on `kSampleSeeds` says that short runs start from a sample of the pieces, and today the others are reached only because the selector gets damaged. So one mutation in `kSwitchOdds` starts over from a randomly chosen piece. It takes that piece's bytes from `Original`, which returns them inflated for a ZIP record, and puts the matching selector in front with `MakeInput`. The ordinary mutation then follows, so the result is a slightly damaged version of the right data instead of foreign data.

The piece chosen may be longer than the limit the fuzzer passes. I could skip such pieces, but then a large one might never be chosen while the limit is low. Instead `StartFromPiece` cuts the input to `maxSize`. A truncated file is a realistic kind of damage in itself, and its header is still the right one for the piece whenever the limit leaves room for it. The selector has 16 bits, so the random choice is bounded by `kSelectorValues` as well as by the piece count.

Short inputs need some care. An input with fewer than two bytes has no selector to hold, so it always takes the path that starts from a piece. This also gives an empty corpus a useful first step, where today `LLVMFuzzerTestOneInput` returns at once for such inputs. If the limit leaves no room for a body, I hand the whole buffer to `LLVMFuzzerMutate`, because a range with a limit of zero is not something it should be given. A piece that is empty in the good data yields an input of two bytes, and its body is mutated from size zero, which libFuzzer accepts.

Combining two inputs needs its own hook, `LLVMFuzzerCustomCrossOver`. It returns 0, which libFuzzer takes as no result, unless both inputs select the same piece. Otherwise it takes the front of the first input and continues with the second from the same offset. Fields at fixed positions thus stay where a reader looks for them. I compare the selected pieces and not the raw selector bytes, since two different selectors can mean the same piece after the modulo.

With `05 00 a b c d e f`, `05 00 u v w` and a limit of 16, the shared length is 5, so the cut lies between 3 and 5. A cut at 4 gives `05 00 a b w`. If the second input began with `2D 00`, which is 45 and also selects piece 5 of 40, the result would be the same, because the selector always comes from the first input.

One source of foreign bytes remains. The fuzzer's own splicing is among the mutations behind `LLVMFuzzerMutate`, so it can still copy part of another corpus input into the body. I leave that in place, because it cannot touch the selector and some unrelated bytes inside a piece are fair damage.

The way an input is interpreted does not change. `LLVMFuzzerTestOneInput` keeps its lower bound of two bytes, its upper bound of 8 MiB and the same modulo; they only gain names so that the mutator and the target share one definition. Existing corpus files and saved findings therefore select the same piece with the same bytes. The new code does need `LLVMFuzzerMutate` at link time, which libFuzzer provides. If some build links this target with a replay driver of its own, that driver would have to supply it, and this still has to be checked.

A test should call the mutator with many seeds on an input for a known piece. Each result should stay within the limit and either keep its selector or carry one for a piece that exists. For the crossover, it should pin down the example above, the result of 0 for two different pieces, and a second input longer than the limit, where the output ends at the limit.

@@ -4,16 +4,23 @@
 // memory limit is a finding. The seed corpus is made here from the demo data: when the
 // corpus folder is empty it gets the pieces as they are (every piece with
 // MORVESSA_WHOLE_GAME_SEED_ALL=1 in the environment, else an even sample of them).
+// Mutation knows the input's two parts: it damages the piece's bytes under the selector they
+// belong to, and goes to another piece only together with that piece's own bytes.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "tests/soak/whole_game.h"
+
+// The fuzzer's own mutations on a range of bytes (libFuzzer defines it): the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -22,6 +29,12 @@
 constexpr std::chrono::seconds kFrameBudget{60};
 // The sample of the short runs: this many pieces at most, spread over the list.
 constexpr size_t kSampleSeeds = 4;
+// The selector at the front of an input, and how many pieces it can tell apart.
+constexpr size_t kSelectorBytes = 2;
+constexpr size_t kSelectorValues = size_t{1} << (8 * kSelectorBytes);
+constexpr size_t kMaxInputBytes = size_t{8} << 20;
+// One mutation in this many starts over from the good bytes of a piece chosen at random.
+constexpr unsigned kSwitchOdds = 16;
 
 wholegame::DemoWorld* g_world = nullptr;
 fs::path g_scratch;
@@ -60,6 +73,20 @@
             wholegame::MakeInput(static_cast<uint16_t>(i), g_world->Original(i));
         wholegame::WriteBytes(corpus / ("piece_" + std::to_string(i)), input);
     }
+}
+
+// The piece an input selects; `data` holds at least the selector.
+size_t SelectedPiece(const uint8_t* data) {
+    return (size_t{data[0]} | size_t{data[1]} << 8) % g_world->PieceCount();
+}
+
+// Makes `data` the input that holds the piece as it is, cut to `maxSize` bytes: its size.
+size_t StartFromPiece(size_t index, uint8_t* data, size_t maxSize) {
+    const wholegame::Bytes input =
+        wholegame::MakeInput(static_cast<uint16_t>(index), g_world->Original(index));
+    const size_t size = std::min(input.size(), maxSize);
+    std::copy_n(input.begin(), size, data);
+    return size;
 }
 
 }  // namespace
@@ -101,15 +128,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Larger than any piece of the demo: a mutation that only grows the input says nothing.
-    if (size < 2 || size > (8u << 20)) {
+    if (size < kSelectorBytes || size > kMaxInputBytes) {
         return 0;
     }
-    const size_t index = (size_t{data[0]} | size_t{data[1]} << 8) % g_world->PieceCount();
+    const size_t index = SelectedPiece(data);
     const fs::path folder = g_scratch / "run";
-    if (!g_world->Write(folder, index, std::span(data + 2, size - 2))) {
+    if (!g_world->Write(folder, index,
+                        std::span(data + kSelectorBytes, size - kSelectorBytes))) {
         return 0;
     }
     // A refused start or an early end is the game handling the data; only faults count.
     wholegame::Boot(folder, wholegame::kBootFrames, kFrameBudget);
     return 0;
 }
+
+// The fuzzer calls this in place of its own mutations, which would change the selector like
+// any other byte and hand one piece's bytes to the reader of another.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (maxSize <= kSelectorBytes) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::mt19937 random(seed);
+    if (size < kSelectorBytes || random() % kSwitchOdds == 0) {
+        const size_t count = std::min(g_world->PieceCount(), kSelectorValues);
+        size = StartFromPiece(random() % count, data, maxSize);
+    }
+    return kSelectorBytes + LLVMFuzzerMutate(data + kSelectorBytes, size - kSelectorBytes,
+                                             maxSize - kSelectorBytes);
+}
+
+// The front of one input and the rest of another from the same offset on, so that fields stay
+// in their places; 0 (no result) when the two are not for the same piece.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const size_t shared = std::min({size1, size2, maxOutSize});
+    if (shared <= kSelectorBytes || SelectedPiece(data1) != SelectedPiece(data2)) {
+        return 0;
+    }
+    const size_t cut = kSelectorBytes + 1 + seed % (shared - kSelectorBytes);
+    const size_t size = std::min(size2, maxOutSize);
+    std::copy_n(data1, cut, out);
+    std::copy(data2 + cut, data2 + size, out + cut);
+    return size;
+}
